The choice between giving a cell its own record and removing that record is spelled out separately for whole columns, the whole grid and a block of cells in `Apply`. `RestoreDefaults` adds another hand-written removal loop. Anyone changing how records are stored or removed has to find and match every copy, and the nested branches hide what differs between the selection kinds. Please bring this handling together so that each branch shows only what is particular to it. The records left after OK or "Restore Defaults" must stay as they are today, including the single record of an annotation row.

`Apply` and `RestoreDefaults` both come down to the same two store operations: `SetCell` to give a cell its own record, and `RemoveCell` with `true` to take it away. The removal call stands in five places today: once in `RestoreDefaults`, twice in the whole-column branch, once in the whole-grid branch and once in the branch for rows and blocks. The third argument has to be the same in all five, and nothing but care keeps it so.

The choice between the two operations is repeated as well. The whole-column branch tests `unchanged` for the column record, and the last branch tests it again for each cell. The whole-grid branch makes the same kind of choice by position: it stores at (0, 0) and removes elsewhere. These are three versions of one idea, namely that a cell either gets a record or goes back to inheriting one.

I want that idea in one small function, `StoreOrRemove`, which takes a pointer to the record. A non-null pointer is stored, and a null pointer means that the cell's own record goes. `StoreOrRemoveBlock` then applies it to a rectangle with both ends included. For the rectangle I reuse `sSelection`, which already has exactly the four bounds needed, so no new type appears.

Both are free functions in an unnamed namespace, not private members. They need only the store, and private members would have to be declared in the class's header for no gain. `CSettings` could offer a block operation of its own, but that would widen an interface other code depends on for the sake of one class's loops.

In `Apply` the boolean `unchanged` becomes a pointer, `own`, which is null when `IsUnchanged()` is true and points at the local `record` otherwise. It is computed at the same point as the boolean, after the precision has been put into `record`. The pointer never outlives `record`, because both are locals of `Apply` and the helpers keep nothing.

The whole-column branch becomes two block calls. The first always removes the cells in rows 1 to `highestRow`, and the second gives row 0 the value of `own`. The reason for the unconditional removal, that a cell's own record would hide the column's, stays beside that call as a comment.

Take columns 2 to 3 with `highestRow` at 4. The present code removes (1, 2) to (4, 2), handles (0, 2), and then does the same for column 3. The new code removes all eight cells first and then handles (0, 2) and (0, 3). With an unchanged record both make ten removals, and with a changed one both make eight removals and two `SetCell` calls. Only the order between the columns differs, and these calls address distinct cells. Row heights are recalculated once after the branches in any case, so I expect no lasting effect from the order.

The whole-grid branch keeps its double loop and only hands the per-cell choice to `StoreOrRemove`. It would be tempting to write one `SetCell(0, 0, record)` followed by block removals. That is not quite equivalent, however: if `highestRow` were -1, the present loop would not run and would store nothing, whereas a separate call would store the grid record. This work is meant to leave results alone, so the loop stays and passes `&record` at (0, 0) and null everywhere else.

In the last branch `firstColumn` turns out to be redundant. It is 1 for whole rows and `m_sel.firstColumn` otherwise, but a whole-row selection is by definition one whose first column is 1. Both arms therefore give the same number, and the loop can start at `m_sel.firstColumn` directly. The last column does need the distinction, because a whole-row selection may reach past the last shown column, so `IsWholeRows()` is still asked there.

The annotation case must remain a special case, and only when something is stored. Today the `unchanged` test comes before `IsAnnotationRow`, so an unchanged record removes the selected cells in an annotation row just as in any other. Testing `own != nullptr` before `IsAnnotationRow(r)` keeps that precedence. After the `break` for the annotation row, every remaining case is a plain `StoreOrRemove` with `own`.

For example, take a block over rows 5 to 6 and columns 3 to 5, where row 6 is an annotation row. With a changed record, both versions store at (5, 3), (5, 4), (5, 5) and (6, 1), and then leave row 6. With an unchanged record, both remove the six cells from (5, 3) to (6, 5) and never look at column 1. I also keep the annotation test inside the column loop, so that an empty column range still stores nothing for that row.

`RestoreDefaults` becomes one block call from row 0 and column 1 with a null record. There is one subtle difference: the present loops ask for `GetHighestRow()` and `GetHighestColumn()` again on each pass, while the block takes both once, before the first removal. If the store lowers these numbers as records disappear, the fixed bounds probably cause only some extra removals of cells that have no record. `Apply` already works that way with its `highestRow`, so I consider this safe, although `RemoveCell` on an absent record is worth a quick check.

Starting that block at column 1 still matters. It spares the grid's record at (0, 0), which `SetDefaults()` has probably just set, while including row 0 removes the column records. I keep the comment saying so next to the call, since four bare numbers in braces would otherwise hide the intention.

A test should pin the records themselves, not the number of calls. Useful cases are a changed and an unchanged record over two columns whose cells have their own records, the whole grid with column and cell records present, and a block crossing an annotation row in both states. A whole-row selection ending beyond the last shown column should leave no record past that column. For "Restore Defaults", a check that column and cell records are gone while `GetCell(0, 0)` still returns a record covers the new bounds.

@@ -12,6 +12,33 @@
 #include "watchlist/engine/WatchlistDoc.h"
 
 namespace tw::watchlist {
+
+namespace {
+
+// Gives the cell the record as its own. A null record takes the cell's own one away instead, so
+// that the cell inherits again.
+void StoreOrRemove(CSettings& store, int row, int column, const CSettings::SETTINGS* record)
+{
+    if (record != nullptr) {
+        store.SetCell(row, column, *record);
+    } else {
+        store.RemoveCell(row, column, true);
+    }
+}
+
+// StoreOrRemove for every cell of the block, its last row and column included. A block whose last
+// row or column lies before its first holds no cell.
+void StoreOrRemoveBlock(CSettings& store, const CCellSettingsData::sSelection& block,
+                        const CSettings::SETTINGS* record)
+{
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            StoreOrRemove(store, r, c, record);
+        }
+    }
+}
+
+} // namespace
 
 // Takes over only the type-defaults choice. LoadFromSelection must run before FontText,
 // IsUnchanged or Apply, which would otherwise work on a default record.
@@ -62,13 +89,9 @@
 void CCellSettingsData::RestoreDefaults()
 {
     m_store.SetDefaults();
-    for (int r = 0; r <= m_store.GetHighestRow(); ++r) {
-        // Starting at column 1 spares the grid's own record at (0, 0), while row 0 takes the
-        // column records along.
-        for (int c = 1; c <= m_store.GetHighestColumn(); ++c) {
-            m_store.RemoveCell(r, c, true);
-        }
-    }
+    // Starting at column 1 spares the grid's own record at (0, 0), while row 0 takes the column
+    // records along.
+    StoreOrRemoveBlock(m_store, {0, 1, m_store.GetHighestRow(), m_store.GetHighestColumn()}, nullptr);
     m_store.SetUseGridPrecision(false);
     m_store.RecalcRowHeights();
     m_doc.useDefaultAlignment = true;
@@ -85,50 +108,36 @@
     if (OffersTypeDefaults()) {
         m_doc.useDefaultAlignment = useTypeDefaults;
     }
-    const bool unchanged = IsUnchanged();
+    // Null when the cells would inherit the same record anyway: their own ones go then.
+    const CSettings::SETTINGS* own = IsUnchanged() ? nullptr : &record;
     const int highestRow = m_store.GetHighestRow();
     if (IsWholeColumns()) {
-        for (int c = m_sel.firstColumn; c <= m_sel.lastColumn; ++c) {
-            for (int r = 1; r <= highestRow; ++r) {
-                // A cell's own record would hide the column's, so it goes whether the column
-                // record is stored or removed.
-                m_store.RemoveCell(r, c, true);
-            }
-            if (unchanged) {
-                m_store.RemoveCell(0, c, true);
-            } else {
-                m_store.SetCell(0, c, record);
-            }
-        }
+        // A cell's own record would hide the column's, so it goes whether the column record is
+        // stored or removed.
+        StoreOrRemoveBlock(m_store, {1, m_sel.firstColumn, highestRow, m_sel.lastColumn}, nullptr);
+        StoreOrRemoveBlock(m_store, {0, m_sel.firstColumn, 0, m_sel.lastColumn}, own);
     } else if (IsWholeGrid()) {
         // Row 0 is included so that column records go as well. The grid record is stored even when
         // unchanged, since nothing stands above it to inherit from.
         for (int r = 0; r <= highestRow; ++r) {
             for (int c = 0; c <= m_lastVisible; ++c) {
-                if (r == 0 && c == 0) {
-                    m_store.SetCell(0, 0, record);
-                } else {
-                    m_store.RemoveCell(r, c, true);
-                }
+                StoreOrRemove(m_store, r, c, r == 0 && c == 0 ? &record : nullptr);
             }
         }
         m_store.SetUseGridPrecision(true);
     } else {
-        // Whole rows reach every shown column; a block only its own.
-        const int firstColumn = IsWholeRows() ? 1 : m_sel.firstColumn;
+        // Whole rows, whose selection starts at column 1, end at the last shown column; a block
+        // ends at its own.
         const int lastColumn = IsWholeRows() ? m_lastVisible : m_sel.lastColumn;
         for (int r = m_sel.firstRow; r <= m_sel.lastRow; ++r) {
-            for (int c = firstColumn; c <= lastColumn; ++c) {
-                if (unchanged) {
-                    m_store.RemoveCell(r, c, true);
-                } else if (m_doc.IsAnnotationRow(r)) {
+            for (int c = m_sel.firstColumn; c <= lastColumn; ++c) {
+                if (own != nullptr && m_doc.IsAnnotationRow(r)) {
                     // A block over columns 3 to 5 stores one record at column 1; going on would
                     // only write the same record there again.
                     m_store.SetCell(r, 1, record); // the row shows one text from column 1
                     break;
-                } else {
-                    m_store.SetCell(r, c, record);
                 }
+                StoreOrRemove(m_store, r, c, own);
             }
         }
     }
